The requirement tests mostly cover data that is complete. Damaged or missing data is barely pinned: a catalogue or target-curve file with a cut-off record, a filter or definitions file without its start mark, a chosen requirement whose target-curve key has no curves, and a stored requirement whose entry has left the list. A regression there would show a laboratory wrong curves or half a catalogue without any hint. Please cover these cases with the results the program gives today. A shipped catalogue that yields no lines should also fail with a message naming the folder.

The common thread here is data that is absent, damaged or points nowhere. The headers promise definite behaviour for these situations, but the tests touch them only at the easiest point, which is usually a file that does not exist. I want the less obvious failures pinned too, because they are the ones where a program can look healthy while it works with half of its data.

I start with the catalogue. `CAnforderungsDaten::Laden` is documented as always true, and a missing or unreadable file adds nothing. The return value therefore says nothing about damage, and only the contents do. The check just before `TitelUndSchluessel` confirms that one readable file still contributes `C`, but it does not involve a record that stops in the middle. `LeseKatalogdatei` promises that such a file gives false with nothing appended, and the catalogue uses the same bounded reader.

A concrete input shows the gap. Take a first file holding `{{{#VERSION#7}}}{{{A}}}{{{B` and a second holding `{{{C}}}`. The documented result is the single line `C`, with `m_nAnzahl2` at 1 and no `VERSION` pair. A reader that kept everything before the cut would give `A` and `C` plus the pair. The check on `leer` could not notice that, since its result would still be `C`. The new table expects exactly `C` and a count of 0 for `VERSION`, so the half-read file fails the test.

I put four combinations in that table: both files whole, either one cut, and both cut. The whole pair matters as a control, because a reader that refused everything would satisfy the row with both files cut. The case with a damaged second file also fixes `m_nAnzahl2` at 0, although a complete `C` stands before the cut. Each row gets a fresh `CAnforderungsDaten`, so nothing carries over from the row before.

For the target curves the rule is slightly different, and it deserves its own test. `CSollkurvenDaten::Lese` appends to the entries already held, and after a failure those entries stay as they were. Two things can go wrong: the old curves may be lost, or the readable front part of a broken file may slip in. Comparing `GetEintraege` before and after covers both at the level of the stored data.

I also want the consequence for the user, so the same test runs `ErzeugeSollkurven` after each failed read. The key `K-1` from the good file must still give its curves with no missing key. The key `K-2` stands complete in the broken file, ahead of the cut, and must still be reported as missing. I use one absent file and one cut file, because those are the two failures I can build reliably. A file that is too large would depend on a limit that the header does not state, so I leave it out.

The choice of a requirement is the most important gap. `CAnforderungsWahl` has the member `strFehlenderSchluessel`, which is there so that the caller can show `GetSollkurvenFehlerText`. `ErzeugeSollkurven` delivers a missing key through its own parameter, but a correct result there does not prove that `WaehleAnforderung` passes it on. If the key were dropped on the way, the user would see no target curves and no explanation.

Here the values are simple. A line with `[KTS-0/32]` in field 8 and `K-2` in field 92 is chosen while the old curves are `{alt}`. The expected result is an empty `strSollkurven` and `K-2` in `strFehlenderSchluessel`. Keeping `{alt}` would be wrong, because those curves belong to the earlier requirement, and falling back to the built-in pair would hide the broken link. Today these checks do not exist. The lines before `Vorschrift` only show that `{alt}` survives when no requirement is chosen.

Next to `K-2` I include `K-10`, which begins like the known key `K-1`, so a lookup that compares only the start of a key is caught. `K-1` itself and the one-character `#` act as the good cases and must report no missing key. A material definition and the none entry must not report one either. I pass the loaded curves explicitly, since a null pointer would make `WaehleAnforderung` read the program folder. I do not assert `bGewaehlt` for the missing-key lines: it is probably true, but the header does not say so for this case.

The material filter needs care about what is promised. Its failure check deals with a path that does not exist, where `Lese` gives false and an empty set. For a file that exists but has no line beginning with `DATA_START`, the header settles which keys count, namely none, yet it does not settle the return value. I therefore check only the set. One of the inputs has the mark after an `x`, because the rule asks for a line that begins with it.

For the definitions file, the existing case has a start mark but no stop mark, and the list then has 3 entries. The mirror case is a file without the start mark, and I add it for an empty file, for a bare record, and for a record followed by `DATA_STOP`. A size of 3 alone could hide a swapped entry, so I also check that the two requirement lines stand at positions 1 and 2. Then I write a filter file without its start mark and expect only the none entry when the filter is active. The later writes in that test go to the same file names, so the damaged contents should not leak into what follows.

A stored requirement can outlive the entry it came from. The present lines expect 0 for an empty requirement and -1 for `[DIN-9]`. What I add is a material line with the same name `Kies` but another ID, which must give -1, because matching by name would silently attach a different definition. A list reduced to its first entry, and an empty list, must also answer -1 for a real key. Returning 0 would turn a lost requirement into one that was never chosen.

The last point concerns the test's own error message. One of the tests on the shipped files calls `Laden` on the program folder and goes straight on to the target curves. If both catalogue files were missing, `Laden` would still be true, and the failure would probably appear only further down, at a check about something else. An assertion on `GetAnzahl` directly after loading stops there and names the two files and the folder. It asks only for more than 0 lines, since completeness is not what it is meant to judge.

I considered asserting the error text of every reader, but most of these functions report through a bool, a key or an empty result, so that is what the tests should hold them to. The text for a missing curve key is the exception, and there I check only that the key appears in brackets. All new cases use the helpers already at hand, `SchreibeKatalog`, `Zeile` and `Datensatz`, and files in a `TempDir`. No program behaviour has to change.

@@ -109,6 +109,37 @@
     // while the second, under 256 bytes, is read as written and again gives C.
     EXPECT_TRUE(leer.Laden(dir.path(), "ein ganz anderer Schlüssel"));
     EXPECT_EQ(leer.m_aZeilen, (std::vector<std::string>{"C"}));
+}
+
+// A file whose last record is cut off is refused as a whole: neither its complete lines nor its
+// pairs are taken. The other file still counts, and Laden stays true.
+TEST(AnforderungsDaten, AbgeschnitteneDateiTraegtNichtsBei)
+{
+    struct Fall
+    {
+        const char *datei1;
+        const char *datei2;
+        std::vector<std::string> zeilen;
+        int anzahl2;
+        std::size_t version;
+    };
+    const Fall faelle[] = {
+        {"{{{#VERSION#7}}}{{{A}}}", "{{{C}}}", {"A", "C"}, 1, 1},
+        {"{{{#VERSION#7}}}{{{A}}}{{{B", "{{{C}}}", {"C"}, 1, 0},
+        {"{{{#VERSION#7}}}{{{A}}}", "{{{C}}}{{{D", {"A"}, 0, 1},
+        {"{{{#VERSION#7}}}{{{A}}}{{{B", "{{{C}}}{{{D", {}, 0, 0},
+    };
+    pmtest::TempDir dir;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(std::string(f.datei1) + " + " + f.datei2);
+        SchreibeKatalog(dir / "anford1.dll", f.datei1);
+        SchreibeKatalog(dir / "anford2.dll", f.datei2);
+        CAnforderungsDaten k;
+        EXPECT_TRUE(k.Laden(dir.path(), kSollkurvenSchluessel));
+        EXPECT_EQ(k.m_aZeilen, f.zeilen);
+        EXPECT_EQ(k.m_nAnzahl2, f.anzahl2);
+        EXPECT_EQ(k.m_mapEintraege.count("VERSION"), f.version);
+    }
 }
 
 TEST(AnforderungsDaten, TitelUndSchluessel)
@@ -179,6 +210,9 @@
 {
     CAnforderungsDaten k;
     k.Laden(PM_VEVED_PROGRAMMORDNER, kSollkurvenSchluessel);
+    // Laden is true even without the files, so only the count tells that nothing was read.
+    ASSERT_GT(k.GetAnzahl(), 0) << "Keine Anforderungszeile aus anford1.dll und anford2.dll in "
+                                << PM_VEVED_PROGRAMMORDNER;
     CSollkurvenDaten s;
     ASSERT_TRUE(s.Lese(std::filesystem::path(PM_VEVED_PROGRAMMORDNER) / "sollkurven.dll",
                        kSollkurvenSchluessel));
@@ -301,6 +335,29 @@
     EXPECT_EQ(GetSollkurvenFehlerTitel(), "Fehlerhafte Datenverknüpfung");
 }
 
+// A curve file that cannot be read is refused as a whole; the curves read before stay in use.
+TEST(Anforderungsauswahl, UnlesbareSollkurvendateiLaesstDieKurvenStehen)
+{
+    pmtest::TempDir dir;
+    const std::string kurven = "{1;10;-1}{2;20;-1}|1|O|{1;0;-1}{2;5;-1}|1|U";
+    SchreibeKatalog(dir / "sollkurven.dll", "{{{[K-1][" + kurven + "]}}}");
+    // K-2 is complete, the record after it is not.
+    SchreibeKatalog(dir / "abgeschnitten.dll", "{{{[K-2][" + kurven + "]}}}{{{[K-3][{1;10");
+    CSollkurvenDaten s;
+    ASSERT_TRUE(s.Lese(dir / "sollkurven.dll", kSollkurvenSchluessel));
+    const std::vector<std::string> vorher = s.GetEintraege();
+    for (const char *datei : {"fehlt.dll", "abgeschnitten.dll"}) {
+        SCOPED_TRACE(datei);
+        EXPECT_FALSE(s.Lese(dir / datei, kSollkurvenSchluessel));
+        EXPECT_EQ(s.GetEintraege(), vorher);
+        std::string fehlt;
+        EXPECT_EQ(ErzeugeSollkurven(Zeile({{8, "[X]"}, {92, "K-1"}}), &s, &fehlt), kurven);
+        EXPECT_EQ(fehlt, "");
+        EXPECT_EQ(ErzeugeSollkurven(Zeile({{8, "[X]"}, {92, "K-2"}}), &s, &fehlt), "");
+        EXPECT_EQ(fehlt, "K-2");
+    }
+}
+
 TEST(Anforderungsauswahl, Materialfilter)
 {
     pmtest::TempDir dir;
@@ -316,6 +373,14 @@
     // A failed read returns false and leaves the set empty, dropping the keys read before.
     EXPECT_FALSE(f.Lese(dir / "fehlt.dat"));
     EXPECT_TRUE(f.m_setSchluessel.empty());
+    // Without a line beginning with DATA_START no key counts.
+    for (const char *inhalt :
+         {"", "~[A-1]$\r\nDATA_STOP\r\n", "x DATA_START\r\n~[A-1]$\r\nDATA_STOP\r\n"}) {
+        pmtest::writeBytes(dir / "ohne_start.dat", inhalt);
+        CMaterialFilter ohneStart;
+        ohneStart.Lese(dir / "ohne_start.dat");
+        EXPECT_TRUE(ohneStart.m_setSchluessel.empty()) << inhalt;
+    }
 }
 
 TEST(Anforderungsauswahl, ListeAusMaterialienUndKatalog)
@@ -371,6 +436,18 @@
     const std::string satz = Datensatz("SDM-20240101120000", "Eigener Kies", "");
     pmtest::writeBytes(dir / "lithspec" / "material_def.dat", "DATA_START\r\n" + satz + "\r\n");
     EXPECT_EQ(LeseAnforderungsliste(dir.path(), k, false).size(), 3u); // no stop mark
+    // Without the start mark neither the record nor the built-in definitions are listed.
+    for (const std::string &inhalt : {std::string(), satz + "\r\n", satz + "\r\nDATA_STOP\r\n"}) {
+        SCOPED_TRACE(inhalt);
+        pmtest::writeBytes(dir / "lithspec" / "material_def.dat", inhalt);
+        const auto ohneStart = LeseAnforderungsliste(dir.path(), k, false);
+        ASSERT_EQ(ohneStart.size(), 3u);
+        EXPECT_EQ(ohneStart[1].strDaten, k.m_aZeilen[0]);
+        EXPECT_EQ(ohneStart[2].strDaten, k.m_aZeilen[1]);
+    }
+    // An active filter whose file lacks the start mark keeps no catalogue line.
+    pmtest::writeBytes(dir / "material_filter.dat", "~[B-2]$\r\nDATA_STOP\r\n");
+    EXPECT_EQ(LeseAnforderungsliste(dir.path(), k, true).size(), 1u);
 
     pmtest::writeBytes(dir / "lithspec" / "material_def.dat",
                        "DATA_START\r\n" + satz + "\r\nDATA_STOP\r\n");
@@ -431,6 +508,46 @@
     EXPECT_EQ(a.GetAnzSiebAnforderungen(), 0);
 }
 
+// A line whose target-curve key has no curves names the key for the message; neither the curves
+// chosen before nor the built-in ones of field 8 take their place.
+TEST(Anforderungsauswahl, WahlNenntDenFehlendenSollkurvenschluessel)
+{
+    pmtest::TempDir dir;
+    const std::string kurven = "{1;10;-1}{2;20;-1}|1|O|{1;0;-1}{2;5;-1}|1|U";
+    SchreibeKatalog(dir / "sollkurven.dll", "{{{[K-1][" + kurven + "]}}}");
+    CSollkurvenDaten s;
+    ASSERT_TRUE(s.Lese(dir / "sollkurven.dll", kSollkurvenSchluessel));
+    struct Fall
+    {
+        const char *feld92;
+        std::string kurven;
+        std::string fehlt;
+    };
+    // K-10 only begins like the known key.
+    const Fall faelle[] = {
+        {"K-1", kurven, ""},
+        {"K-2", "", "K-2"},
+        {"K-10", "", "K-10"},
+        {"#", GetEingebauteSollkurven("[KTS-0/32]"), ""},
+    };
+    CMaterialAnforderungen a;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.feld92);
+        const std::string zeile = Zeile({{0, "DIN"}, {8, "[KTS-0/32]"}, {92, f.feld92}});
+        const CAnforderungsWahl w = WaehleAnforderung({"t", zeile}, "{alt}", a, &s);
+        EXPECT_EQ(w.strSollkurven, f.kurven);
+        EXPECT_EQ(w.strFehlenderSchluessel, f.fehlt);
+        if (!f.fehlt.empty())
+            EXPECT_NE(GetSollkurvenFehlerText(w.strFehlenderSchluessel).find("[" + f.fehlt + "]"),
+                      std::string::npos);
+    }
+    // A material definition and the none entry have no such key to miss.
+    const std::string satz = Datensatz("SDM-20240101120000", "Kies", "");
+    EXPECT_EQ(WaehleAnforderung({"m", satz}, "{alt}", a, &s).strFehlenderSchluessel, "");
+    EXPECT_EQ(WaehleAnforderung({"<keine Auswahl>", ""}, "{alt}", a, &s).strFehlenderSchluessel,
+              "");
+}
+
 TEST(Anforderungsauswahl, Vorschrift)
 {
     CMaterialDef def;
@@ -471,6 +588,14 @@
     EXPECT_EQ(FindeAnforderungseintrag(liste, katalog), 2);
     EXPECT_EQ(FindeAnforderungseintrag(liste, ""), 0);
     EXPECT_EQ(FindeAnforderungseintrag(liste, Zeile({{8, "[DIN-9]"}})), -1);
+    // A definition that is gone is not replaced by another one of the same name, and a lost
+    // requirement does not fall to the none entry.
+    const std::string verloren = ErzeugeMaterialAnforderungszeile("Kies", "SDM-20230101120000");
+    EXPECT_EQ(FindeAnforderungseintrag(liste, verloren), -1);
+    const std::vector<CAnforderungsEintrag> nurKeine(liste.begin(), liste.begin() + 1);
+    EXPECT_EQ(FindeAnforderungseintrag(nurKeine, verloren), -1);
+    EXPECT_EQ(FindeAnforderungseintrag(nurKeine, katalog), -1);
+    EXPECT_EQ(FindeAnforderungseintrag({}, katalog), -1);
 }
 
 // Mix: 31.5 100, 16 80, 8 60, 2 30, 0.063 5. Requirements in order; the rows come out reversed.
